The simulated relay node spells out the same rules several times. The status reply is written four times, once in Handle and once in each group handler. The route write has two near-identical search loops, and both ways of reading the statistics list finish the reply by themselves. A change to one copy can easily miss the others, and tests of the configurator would then run against a node that disagrees with itself. State each of these rules once. The node must answer every request as it does today, byte for byte, with the same table contents and cursors.

The status reply is the clearest repetition. Handle, RouteRequest, ObjectRequest and StatisticsRequest each have a lambda called status, and all four have the same body: the control byte with bit 7 set, the stored request number, the stored address word and the code as one data byte. Nothing ties the four copies together. If the failure bit or the repeated word ever has to change, four places must change alike, and a missed one shows up only as a strange answer from a single handler.

The route write repeats itself too. For priority 0 it walks MainRoutes looking for a record whose address matches, replaces it and returns, and otherwise appends. For any other priority it does the same over the alternatives of the receiver, comparing the low four bits of byte 4 instead. The delete branch uses both comparisons again in two std::erase_if calls. So the position of the priority inside a record is written out three times, while the address already has AddressOf.

The statistics handler has a milder form of this. Its part lambda collects records and moves the cursor, but hands back a pair, and operations 1 and 3 both unpack that pair and pass it on with word 0. The rule that the count takes the high byte of the request number sits in another local lambda, although it describes the shape of a frame, just as the status rule does.

I want each of these rules to have one home, next to RemoteFrame and AddressOf in the unnamed namespace. The obvious alternative is a private member function for the status reply, but that has to be declared in SimRelayNode.h, and nothing about the class's interface needs to move for this. Helpers local to the source file do the job and leave the header alone.

For the status reply I choose a small struct, TStatusReply, that holds the control byte, number and word and has a call operator taking the code. A plain function with four parameters would also work, but then every return would have to repeat control_, number_ and word_. With the struct, each handler has one line that builds status from the three members, and the existing calls such as status(EndCode) and status(0) keep their form.

There is one difference to check: the lambdas read the members when they are called, while the struct copies them when it is built. In Handle it is built right after word_ is stored, and control_ and number_ are stored just above that, so it holds the current request. In the group handlers it is built on entry, and those handlers only read the three members. The top comment's rule that Handle must store them first therefore still holds.

For the routes I add PriorityOf beside AddressOf, plus PutRecord and RemoveRecords. Both take the list, a function that gives a record's key, and the key to look for. AddressOf and PriorityOf have the same signature, so a plain function pointer is enough and no template is needed. PutRecord replaces the first match in its place and appends when there is none, which is what both loops do now. RemoveRecords drops every match, as std::erase_if does now.

The key must stay a separate argument of PutRecord. It is tempting to compute it from the record being written, but the present loop over MainRoutes compares each stored record with the address of the request, not with the one inside the new record. Suppose a request names receiver 5 while its record carries address 6. Today the loop looks for 5, and if there is none it appends a record that says 6; the same request sent again appends a second one. Taking the key from the record would turn the second write into a replacement. Whether a node should accept such a request is another question, so I pass address explicitly and the result stays the same.

A normal write makes a good example. Say receiver 5 has two alternatives, with priorities 1 and 2, and a 12-byte record with priority 2 arrives for it. At present the loop passes the first record, finds priority 2 in the second, overwrites it and returns status(0); the list still has two records. Under the new code PriorityOf gives 2, PutRecord finds the second record, assigns over it, and the handler falls through to the shared return status(0). With priority 3 instead, both versions append, and the list has three records in the order 1, 2, 3.

Deleting needs care over a side effect. Alternatives[address] inserts an empty list when the receiver is unknown, and the comment in that branch says so. I could use find and avoid the insertion, but Alternatives is a public member that tests can inspect, so I keep the indexing and the comment, and only the comparison moves into RemoveRecords. The main-route branch still erases the receiver's alternatives together with its route, and the status is still 0 when nothing matches.

On the statistics side, StatisticsFrame takes over the count rule, and part returns the finished reply with word 0. Operation 1 with address 0 then resets the cursor and returns part(), and operation 3 checks the cursor and returns part(). The single-object read calls StatisticsFrame itself, because it answers with word_ and a count of 1 and leaves the cursor alone. For request number 0x0105 answered with four records, the old lambda computes (0x0105 & 0xFF) | (4 << 8), which is 0x0405, and StatisticsFrame computes the same. An empty list read from its start still gives a reply with no records and a count of 0.

The status value can be checked by hand as well. A request with control byte 0x08 that runs past the end of a table gets control 0x88 and the value of EndCode, which is 4 unless a test sets another, both from the lambda and from TStatusReply. The number and word go back untouched in both cases. Two includes come along: std::find_if needs algorithm, which std::min in the statistics handler already relies on without naming it, and std::advance needs iterator.

None of the names that other code uses are touched. Tests fill MainRoutes directly, call Route, Object and FillDemo, and set answers with AnswerChange, and the device simulator tool attaches a node through AttachSimRelayNode. Those signatures stay as they are, and so do the private handlers declared in the header, so nothing outside this source file has to follow.

Since the answers must not move, the tests worth having compare whole reply frames and table contents. They should cover a status reply from each group, a replaced and an appended route at priority 0 and at a higher priority, a delete for a receiver without alternatives, and a statistics list read in several parts with a single-object read in between. The write whose record names another receiver than its request deserves a case too, because it is the one a later simplification of PutRecord would most easily break.

@@ -11,6 +11,9 @@
 #include "protocol/Crc16.h"
 #include "protocol/Frame.h"
 #include "protocol/Request.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Frames a reply; the caller must keep data to 249 bytes so that the length fits its byte.
@@ -43,6 +46,57 @@
 {
     return GetLe16(reinterpret_cast<const quint8*>(record.constData())) & 0xFFF;
 }
+
+// The record must be a route, or at least five bytes long. The low four bits of its fifth byte are
+// the priority; 0 marks a main route.
+int PriorityOf(const QByteArray& record)
+{
+    return ByteAt(record, 4) & 0xF;
+}
+
+// Answers one request with a status code. The reply repeats the request's number and address word,
+// sets bit 7 of its control byte and carries the code as its only data byte: a request with control
+// 0x08 gets a status reply with control 0x88.
+struct TStatusReply
+{
+    quint8 Control = 0;
+    quint16 Number = 0;
+    quint16 Word = 0;
+
+    QByteArray operator()(quint8 code) const
+    {
+        return RemoteFrame(quint8(Control | 0x80), Number, Word, QByteArray(1, char(code)));
+    }
+};
+
+// A statistics reply: the count of records replaces the high byte of the request number, so request
+// 0x0105 answered with four records carries 0x0405.
+QByteArray StatisticsFrame(quint8 control, quint16 number, quint16 word, const QByteArray& records, int count)
+{
+    return RemoteFrame(control, quint16((number & 0xFF) | (count << 8)), word, records);
+}
+
+// What tells the records of a list apart: AddressOf for main routes, PriorityOf for alternatives.
+using TRecordKey = int (*)(const QByteArray&);
+
+// Replaces the first record with the key, in its place, or adds the new one at the end when there
+// is none. The key is given apart from the record, since a main route is looked up by the address
+// word of the request, whatever address its record holds.
+void PutRecord(std::vector<QByteArray>& records, TRecordKey keyOf, int key, const QByteArray& record)
+{
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const QByteArray& r) { return keyOf(r) == key; });
+    if (it == records.end())
+        records.push_back(record);
+    else
+        *it = record;
+}
+
+// Removes every record with the key; the list stays as it is when there is none.
+void RemoveRecords(std::vector<QByteArray>& records, TRecordKey keyOf, int key)
+{
+    std::erase_if(records, [&](const QByteArray& r) { return keyOf(r) == key; });
+}
 }  // namespace
 
 TSimRelayNode::TSimRelayNode(TDeviceSimulator& device) : device_(device)
@@ -137,9 +191,7 @@
     control_ = ByteAt(request, 2);
     number_ = GetLe16(UBytes(request) + 3);
     word_ = GetLe16(UBytes(request) + 5);
-    const auto status = [&](quint8 code) {
-        return RemoteFrame(quint8(control_ | 0x80), number_, word_, QByteArray(1, char(code)));
-    };
+    const TStatusReply status{control_, number_, word_};
     // Silence comes before the CRC check, so a damaged frame uses up one Silent count, but it
     // never reaches the Busy and CrcError counts below.
     if (device_.Faults.Silent > 0) {
@@ -185,9 +237,7 @@
 
 QByteArray TSimRelayNode::RouteRequest(int operation, int address, int qualifier, const QByteArray& data)
 {
-    const auto status = [&](quint8 code) {
-        return RemoteFrame(quint8(control_ | 0x80), number_, word_, QByteArray(1, char(code)));
-    };
+    const TStatusReply status{control_, number_, word_};
     const auto mainReply = [&]() {
         if (mainCursor_ < 0 || mainCursor_ >= int(MainRoutes.size()))
             return status(EndCode);
@@ -221,23 +271,11 @@
             return status(255);
         // Priority 0 in the record means the main route; any other value goes to the alternatives
         // of the receiver in the address word.
-        const int priority = ByteAt(data, 4) & 0xF;
-        if (priority == 0) {
-            for (QByteArray& r : MainRoutes)
-                if (AddressOf(r) == address) {
-                    r = data;
-                    return status(0);
-                }
-            MainRoutes.push_back(data);
-        } else {
-            std::vector<QByteArray>& alts = Alternatives[address];
-            for (QByteArray& r : alts)
-                if ((ByteAt(r, 4) & 0xF) == priority) {
-                    r = data;
-                    return status(0);
-                }
-            alts.push_back(data);
-        }
+        const int priority = PriorityOf(data);
+        if (priority == 0)
+            PutRecord(MainRoutes, AddressOf, address, data);
+        else
+            PutRecord(Alternatives[address], PriorityOf, priority, data);
         return status(0);
     }
     case 3:
@@ -246,13 +284,12 @@
             Alternatives.clear();
         } else if (qualifier == 0) {
             // The alternatives of a receiver go with its main route.
-            std::erase_if(MainRoutes, [&](const QByteArray& r) { return AddressOf(r) == address; });
+            RemoveRecords(MainRoutes, AddressOf, address);
             Alternatives.erase(address);
         } else {
             // Looking up an unknown receiver adds an empty list, which a read treats as already at
             // its end. The status is 0 even when nothing matched.
-            std::erase_if(Alternatives[address],
-                          [&](const QByteArray& r) { return (ByteAt(r, 4) & 0xF) == qualifier; });
+            RemoveRecords(Alternatives[address], PriorityOf, qualifier);
         }
         return status(0);
     default:
@@ -262,9 +299,7 @@
 
 QByteArray TSimRelayNode::ObjectRequest(int operation, int address, const QByteArray& data)
 {
-    const auto status = [&](quint8 code) {
-        return RemoteFrame(quint8(control_ | 0x80), number_, word_, QByteArray(1, char(code)));
-    };
+    const TStatusReply status{control_, number_, word_};
     const auto objectReply = [&]() {
         if (objectCursor_ < 0 || objectCursor_ >= int(Objects.size()))
             return status(EndCode);
@@ -301,15 +336,9 @@
 
 QByteArray TSimRelayNode::StatisticsRequest(int operation, int address)
 {
-    const auto status = [&](quint8 code) {
-        return RemoteFrame(quint8(control_ | 0x80), number_, word_, QByteArray(1, char(code)));
-    };
-    // A statistics reply: the request number's low byte, then the count.
-    const auto records = [&](const QByteArray& data, int count, quint16 word) {
-        // The count replaces the high byte of the request number: request 0x0105 answered with
-        // four records carries 0x0405.
-        return RemoteFrame(control_, quint16((number_ & 0xFF) | (count << 8)), word, data);
-    };
+    const TStatusReply status{control_, number_, word_};
+    // The reply with the next part of the list: at most StatisticsPart records from the cursor on,
+    // which moves past them. Its address word is 0.
     const auto part = [&]() {
         QByteArray data;
         int count = 0;
@@ -320,7 +349,7 @@
         for (; it != RemoteStatistics.end() && count < StatisticsPart; ++it, ++count)
             data += it->second;
         statisticsCursor_ += count;
-        return std::make_pair(data, count);
+        return StatisticsFrame(control_, number_, 0, data, count);
     };
     switch (operation) {
     case 0: {
@@ -336,20 +365,17 @@
             const auto it = RemoteStatistics.find(address);
             if (it == RemoteStatistics.end())
                 return status(EndCode);
-            return records(it->second, 1, word_);
+            return StatisticsFrame(control_, number_, word_, it->second, 1);
         }
         statisticsCursor_ = 0;
-        const auto [data, count] = part();
-        return records(data, count, 0);
-    }
-    case 3: {
+        return part();
+    }
+    case 3:
         // The cursor is -1 until a list read has started, so a next part asked for before that
         // gets EndCode.
         if (statisticsCursor_ < 0 || statisticsCursor_ >= int(RemoteStatistics.size()))
             return status(EndCode);
-        const auto [data, count] = part();
-        return records(data, count, 0);
-    }
+        return part();
     default:
         return status(255);
     }
